When `-` is given more than once, snmpdecode takes every `-` after the first as an empty datagram and reports a message that does not decode. Each later `-` should yield the same datagram as the first, so that decoding one message repeatedly from standard input works.

The loop over `options.Files` calls `ReadWhole(file)` afresh for every entry, and `-` stands for standard input. A named file can be opened and read again, but a pipe is exhausted after the first read. The second call for `-` therefore probably returns an empty string without any read error, and that string goes into `datagrams` as if it were a message. The program then blames the sender's datagram for something the command line caused.

Repeating an input is a reasonable thing to ask for, because one record decodes all the datagrams and the point is to see what carries over, such as `ID` and `MaxSize`. I could refuse a second `-` as a bad option, but a file named twice is simply decoded twice, and standard input should behave the same way. So I remember in `standardInputAt` where the first `-` put its datagram, and a later `-` copies that element. An index is enough, because each entry that gets past reading adds exactly one element. It also survives the vector's growth, which a pointer would not, and it leaves the branch that moves raw content alone.

Take `snmpdecode - -` with one valid message in hex on a pipe. Now `datagrams` holds the message and then an empty string; `ParseMessage` answers false for a message that is too short, so the second record comes with a failure. Afterwards both elements hold the same octets. With `a.hex - b.hex -`, `standardInputAt` is 1, and the fourth element becomes a copy of the second instead of an empty string.

A single `-` is still read as it is now. Someone typing at a terminal, where some C libraries may allow reading on after end of input, can no longer enter a second datagram that way; I accept this because it is not dependable. The comment at the top should state the rule. A test should pipe one message to `- -`, both as hex and with `--raw`, and expect two decoded records and exit status 0.

@@ -2,8 +2,9 @@
 //
 //   snmpdecode [--raw] [--auth DIGEST] [--priv CIPHER] [FILE...]
 //
-// Each FILE (standard input when none) holds one datagram as hex text, or as raw bytes with
-// --raw. The datagrams are decoded in order by one record, as the trap receiver does, so
+// Each FILE (standard input when none, or for -) holds one datagram as hex text, or as raw bytes
+// with --raw. A FILE named twice is decoded twice, standard input too, though it can be read only
+// once. The datagrams are decoded in order by one record, as the trap receiver does, so
 // what carries over between messages (ID, MaxSize) shows. The passwords come only from
 // the environment (DOVRANE_AUTH_PASSWORD, DOVRANE_PRIV_PASSWORD) and are never printed.
 // A datagram that is no SNMP message, by the decoder's failure or a PDU of no SNMP tag, is named
@@ -129,7 +130,17 @@
 
   // Every input is read before anything is printed, so unreadable input prints no records.
   std::vector<std::string> datagrams;
+  // Standard input is at its end once read: a further "-" would pass for an empty datagram, so it
+  // takes the datagram that the first one gave, found at this index.
+  std::optional<size_t> standardInputAt;
   for (const std::string& file : options.Files) {
+    if (file == "-") {
+      if (standardInputAt) {
+        datagrams.push_back(datagrams[*standardInputAt]);
+        continue;
+      }
+      standardInputAt = datagrams.size();
+    }
     std::string content = ReadWhole(file);
     if (options.Raw) {
       datagrams.push_back(std::move(content));
